With the mouse option set, the scripted host never plays like a hand on a mouse. It holds the left button down in every frame, even in the lapses where it should let the paddle go, so network runs see one press and no release. It also ignores the script's left and right wandering, and its sideways tremble creeps steadily left. Make the mouse host release the button during lapses, with the cursor at 0, 0, take hold of the paddle's centre again afterwards, and wander across without a built-in bias. Key-driven play and the guest's input must stay exactly as they are.

DragTowardsPuck turns the host's key record into a mouse record. It clears the four arrow bits, sets FI_MOUSE_LEFT and places the cursor relative to g_leftPaddle. The following argument is false during a lapse, but it only decides whether y moves towards the puck. The button is down either way, so from the first frame to the last the script produces one press and no release. The comment in frame_input.h says that the cursor is kept at 0, 0 while the left button is up, and a mouse run never produces such a record for the host.

The sideways motion has two faults. The arrow bits carry the script's choice of direction, and they are cleared before anything reads them, so the wandering that the comment on ScriptedInput promises is lost. What remains is the tremble from random >> 29, which has eight possible values. Taken modulo 3 and reduced by 1, three of them give -1, three give 0 and only two give 1. The average is -1/8 pixel a frame, and because x starts from the paddle's current position, the error accumulates. If the paddle follows the cursor, that is about 100 pixels to the left in 800 dragged frames.

I want the lapse to mean the same for a mouse as it does for a hand: the button comes up and the cursor fields are 0. When the lapse ends, the next record is a fresh press. I put that press exactly on the paddle's centre and start moving one frame later, because a person takes hold before dragging. This needs one bit of memory between calls, so ScriptedInput gets a static mouseHeld beside its other script state. It has to be cleared on frame 1 as well, or a second session in the same process could begin in the middle of a drag.

For the direction I read FI_LEFT and FI_RIGHT from the record before clearing them. Passing horizontal as another argument would also work, but then its 1 and 2 encoding would have to be understood in two functions. I use 2 pixels a frame across, well under the 8 allowed vertically, so that the tremble of one pixel still leaves the chosen direction visible. The tremble stays, because it makes the cursor keep changing even when the paddle is level with the puck, but it now comes from random >> 16. With 65536 values the remainders modulo 3 are even to within one value, so the bias practically disappears.

Take a paddle with left 40 and top 200, a puck with top 260, and random equal to 0x80050000, with FI_LEFT set by the script. At present the record has the button down and the cursor at 58, 226: the tremble is 0, y moves by the full 8 pixels, and the left direction has no effect. With the new behaviour, in the middle of a drag, the cursor is at 56, 226. If this is the first frame of a hold, it is at 58, 218, the centre.

For the same positions during a lapse, the present record still has FI_MOUSE_LEFT set, with the cursor at 58, 218. The new one has the button up and the cursor at 0, 0. Only the arrow and mouse bits are touched here, so a FI_RETURN set just before the call still goes out during a lapse.

The mouse code takes the random state by value and runs last, so it cannot disturb the sequence behind the key script. The call stays behind the test of mouse and isHost, which leaves key runs and the guest with the records they get today. netplay_play.cpp passes scriptMouse through and needs no change. Horizontal limits are probably enforced by the game's own drag rule, since a real player can put the cursor anywhere, but that is worth checking.

A test should run the script with mouse and isHost set and check that every record with the button up has the cursor at 0, 0 and that each fresh press lies on the paddle's centre. It should also restart from frame 1 after a run that ends in a drag and, from the same game state, expect the same records as a first run. Comparing key-driven records before and after would confirm that those are untouched.

@@ -6,20 +6,38 @@
 
 namespace {
 
-// The scripted host's mouse instead of its keys: the left button held on the
-// paddle, the cursor drawn at most 8 pixels a frame towards the puck's height
-// and wandering a little across, as a hand does.
-void DragTowardsPuck(FrameInput* input, bool following, uint32_t random)
+// The scripted host's mouse instead of its arrow keys. While following, the
+// left button is down: the first frame takes hold of the paddle's centre, the
+// next ones draw the cursor at most 8 pixels a frame towards the puck's height
+// and 2 the way the arrow keys would go, give or take one, as a hand does.
+// Otherwise the button is up and the cursor 0, 0, as in the devices' records.
+// held keeps between frames whether the button was down.
+void DragTowardsPuck(FrameInput* input, bool* held, bool following, uint32_t random)
 {
     constexpr int32_t CURSOR_TO_CORNER = 18;  // the paddle's centre, as the game drags it
     constexpr int32_t CURSOR_TO_KNOB = 9;
     constexpr int32_t MOST_A_FRAME = 8;
+    constexpr int32_t ACROSS_A_FRAME = 2;
+    int32_t across = 0;
+    if (input->buttons & FI_LEFT)
+        across = -ACROSS_A_FRAME;
+    else if (input->buttons & FI_RIGHT)
+        across = ACROSS_A_FRAME;
     input->buttons &= ~(FI_UP | FI_DOWN | FI_LEFT | FI_RIGHT);
+    const bool dragging = *held;
+    *held = following;
+    if (!following) {
+        input->cursorX = 0;
+        input->cursorY = 0;
+        return;
+    }
     input->buttons |= FI_MOUSE_LEFT;
-    int32_t x = g_leftPaddle.left + CURSOR_TO_CORNER + static_cast<int32_t>(random >> 29) % 3 - 1;
+    int32_t x = g_leftPaddle.left + CURSOR_TO_CORNER;
     int32_t y = g_leftPaddle.top + CURSOR_TO_CORNER;
-    if (following)
+    if (dragging) {
+        x += across + static_cast<int32_t>((random >> 16) % 3) - 1;
         y += std::clamp(g_puck.top + CURSOR_TO_KNOB - y, -MOST_A_FRAME, MOST_A_FRAME);
+    }
     input->cursorX = static_cast<uint16_t>(std::max(x, 0));
     input->cursorY = static_cast<uint16_t>(std::max(y, 0));
 }
@@ -29,16 +47,20 @@
 // A scripted player for tests and figures: starts the match, follows the
 // puck up and down with its own paddle, now and then lets it go for a while
 // (so goals are scored and matches end), and wanders left and right. It reads
-// this machine's predicted state, as a player reads the screen.
+// this machine's predicted state, as a player reads the screen. With mouse set
+// the host drags its paddle instead of pressing the arrow keys, and the button
+// comes up whenever it lets the puck go.
 FrameInput ScriptedInput(uint32_t frame, uint32_t seed, bool isHost, bool mouse)
 {
     static uint32_t state = 0;
     static uint32_t horizontal = 0;
     static uint32_t lapseUntil = 0;
+    static bool mouseHeld = false;
     if (frame == 1) {
         state = seed * 2654435761u + 1;
         horizontal = 0;
         lapseUntil = 0;
+        mouseHeld = false;
     }
     state = state * 1664525u + 1013904223u;
     uint32_t roll = state >> 16;
@@ -63,7 +85,7 @@
     if (frame % 90 == 0)
         input.buttons |= FI_RETURN;
     if (mouse && isHost)
-        DragTowardsPuck(&input, frame >= lapseUntil, state);
+        DragTowardsPuck(&input, &mouseHeld, frame >= lapseUntil, state);
     return input;
 }
 
